When opening the store fails and the close or rollback that follows fails as well, the reported error is the last one only. The original cause is lost, and a damaged database can look like an ordinary file problem, which hides the offer to start afresh. The reported error should keep the original cause, still count as damage whenever any of these failures is damage, and mention the later failures too.

After a failed open, the present code holds the cause in `failure` and then does two follow-up steps: it closes the store if one was opened, and it rolls back the guard's attempt. If either step fails, its error is assigned straight over `failure`. The last error therefore wins, and whatever made the open fail in the first place disappears from the result.

This matters most for a damaged file. Right after the rollback, the code asks `isDamagedStoreError(*failure)` to decide whether to fill in the database path, and `AppDatabase` uses the same test to decide whether `startAfresh()` may do anything. Suppose the open fails with a `Database` error, code 11, "database disk image is malformed", and the rollback then fails with a `FileSystem` error "Cannot move file" on path `p`. Today the result is just the `FileSystem` error, so it does not count as damage and the database path is not filled in. With the new lines the result keeps kind `Database` and code 11, and its message reads "database disk image is malformed; rolling back failed: FileSystem: Cannot move file (p)". It still counts as damage, and an empty path is filled from `guard.databaseFile()`.

The simplest alternative is to keep the first error and ignore the later ones, but a failed rollback is something a user or maintainer needs to know about, because the files on disk may not be back in their earlier state. Logging the later errors on their own would keep them out of `errorText`, which shows the message. Joining the messages also matches what `OwnerCacheService::deleteOwnerData` promises: the first failure, with the messages of the later ones joined to it. I put the joining in one small helper, `withLaterFailure`, because both steps need the same rule, and each caller passes a few words that say which step failed.

Always letting the first error lead would introduce a new fault. If the clean-up fails with an ordinary error and `close()` then reports that the file is malformed, today's overwriting happens to keep the damage recognisable. So a later failure that is damage supplies the kind, code and path when the first one is not damage, while the message still starts with the first failure's text. In that case the first failure's own kind and path are not carried over, which I accept because the damage decides what the user can do next. If both steps fail, the helper runs twice and the message lists the three failures in the order they happened.

When close and rollback both succeed, the helper is not called and the original error goes on as it is. A test should make the rollback fail after a damaged open and check that `isDamagedStoreError` is true, that the path is set, and that both texts are in the message. A second test should pair an ordinary first failure with a failing rollback and expect the first failure's kind. I still have to check whether an existing test expects the rollback's error alone.

@@ -35,6 +35,18 @@
     if (!directory)
         return StoreResult<StoreUpgradeGuard>::fail(directory.error());
     return StoreUpgradeGuard::create(directory.value(), kInstance);
+}
+
+// The failure of an open whose closing or rolling back (`step` says which) failed after
+// it: the first failure, its message followed by the later one's. Only a later failure
+// that finds the store damaged, when the first did not, gives the kind, code and path,
+// so that the way out of a damaged store stays open.
+StoreError withLaterFailure(const StoreError &first, const QString &step, const StoreError &later)
+{
+    const bool laterFoundDamage = isDamagedStoreError(later) && !isDamagedStoreError(first);
+    StoreError joined = laterFoundDamage ? later : first;
+    joined.message = first.message + QStringLiteral("; ") + step + QStringLiteral(" failed: ") + later.toString();
+    return joined;
 }
 
 // The guarded open, whole, on the calling thread (off the UI thread: it blocks on files
@@ -66,13 +78,14 @@
             failure = cleaned.error();
         }
         if (auto closed = store->close(); !closed)
-            failure = closed.error();
+            failure = withLaterFailure(*failure, QStringLiteral("closing the store"), closed.error());
     } else {
         failure = opened.error();
     }
 
+    // A rollback that fails too does not hide why the open failed.
     if (auto rolledBack = guard.rollback(attempt.value()); !rolledBack)
-        failure = rolledBack.error();
+        failure = withLaterFailure(*failure, QStringLiteral("rolling back"), rolledBack.error());
     // The file that cannot be read, for the way out of a damaged store.
     if (isDamagedStoreError(*failure) && failure->path.isEmpty())
         failure->path = guard.databaseFile();
